The strip tests apply presets, scenes, dropped files and fader moves to one analog strip and never look at the strip beside it. A value that landed on both strips, or a remote watcher holding the wrong strip's parameter, would pass unnoticed. Extend the tests to show that those changes stay on their own strip, that a strip's saved values can be loaded into its neighbour, and how stereo partners and their link switches relate, including a strip without a mixer. The check that an equal value is sent again should also search a single list of records.

The strip tests mostly ask whether the addressed strip ended up right. In the preset test, the group is loaded into `analog`, and the checks afterwards read `analog` again. The drop test has the same shape: it looks at the fader, the filter and the name of the strip that took the file. If a load also wrote into the adjacent strip, all of these checks would still hold.

That is a gap worth closing, because the strips of one mixer are close relatives. They are built from the same catalogue, they carry the same tags, and two neighbours form a stereo pair. A strip number or tag lookup that goes wrong therefore produces a plausible value in the wrong place. The useful question for a test is which strip a change lands on, as well as whether it lands.

There is also a defect in how one existing check is written. The last check of the preset test passes `paramSets ().begin ()` and `paramSets ().end ()` to `std::find`, then compares the result with a third `paramSets ().end ()`. The fixture's `paramSets` returns a vector by value, so these are iterators into three different vectors. That is undefined behaviour, and the comparison says little even when nothing crashes.

Take the record for value 0.125 and id 0. If it is present in the first vector, the search may stop there, and the result differs from the end of the third vector, so the check passes. If it is absent, the search has no valid end. Whatever it returns is still unlikely to equal the end of the third vector, so the check can pass for the wrong reason. With one stored list, a missing record gives false and the test fails as it should.

I put that search into a small helper, `hasLine`, which takes the list by reference, so both iterators come from the same object. The neighbouring check for 0.375 and id 21 already uses a stored list and is correct, but it reads better through the same helper. It also gains a counterpart: the same record with strip number 1 must not be there.

For the parameter values I want a snapshot and not a few hand-picked names, since an accidental write could hit any entry. `catalogueValues` reads ids 0 to 80 through `getParam` and stores -1 where a strip has no such parameter. Comparing two vectors of doubles exactly is right here, because the neighbour is not supposed to be touched at all, so no rounding is involved. The channel name is text and outside those ids, so I keep it separately.

The preset test takes the snapshot before the first load and compares it after the last one. One comparison therefore covers the preset load and both scene loads. The drop test takes its snapshot before the first drag is made and compares after the drop has been handled. Both strips start unlinked, so nothing should be mirrored between them.

The catalogue loop gets a check on the second strip of each type, where there is one. It must have the named parameter under the same tag, but as a different object, and its target must be the second strip's own parameter. I make this conditional because a type may have only a single strip. I do not repeat the range and formatter checks there, since they depend on the type and not on the number.

For remote watchers, the present lines check the watcher at index 4: its tag is 3004 and its parameter is strip 0's `aux2`. Suppose strip 1's watcher for tag 3004 were given strip 0's alias. The check at index 4 would still succeed. The new loop picks the watchers by address and compares each parameter with what the owning strip answers for the watcher's tag, so under `in1,0,2` the two pointers would differ and the failure message would name 3004.

The meter test lowers the strip's fader to 0.375 and expects its meter to show less than the plain one. I add a meter for the second analog strip, whose fader is left alone, and expect it to show the same as the plain meter for an input of 0.5. The view and its assertions go near the top of the test. A failing assertion between publishing and clearing the post-fader option would leave a borrowed pointer published, so I only use plain expectations there.

Loading a saved strip into its neighbour deserves its own test, because it joins saving and loading without hand-written attribute text. As a preset, the saved group should bring only the two EQ gains over, while the neighbour's level stays at 0.75 in single precision, `aux2` stays at 0 and the name stays its own. As a scene, all four chosen values and the name should arrive. A level of 0.1 is saved as the decimal text of its single-precision value, so the expected result is `double (float (0.1))` and not 0.1 itself.

I leave pan and the high-pass filter out of that transfer on purpose. A full scene also carries the link switch and the high-pass switch, and these probably influence pan and the filter. How they interact with loading order would still have to be checked, and a failure there would confuse a test about moving values between strips. Level, one aux send and two EQ gains are enough to cover both kinds of parameter.

The partner rule is documented in the strip's header as the same type with the lowest bit of the number flipped. Eight ADAT strips show this better than two analog ones: strip 1 pairs with 0 and not with 2, and strip 6 pairs with 7. For linking, I turn each analog strip's switch on in turn with notification off, so the controller has no occasion to pass the change on. Both strips must then report being linked because of one switch, which exercises the "this strip's or the partner's" rule from both sides. A strip made without a mixer has no partner and is not linked.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their meaning, and the two record searches still look for the same records. The one that may behave differently is the repaired search: if the equal value were not actually sent again, it would now say so. The comment above it states that the value is sent again, so I expect it to hold.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,6 +57,27 @@
     char buffer[300] = {};
     value.toASCII (buffer, sizeof (buffer));
     return buffer;
+}
+
+/// The highest id of the channel parameter catalogue.
+constexpr Tyx::int32 kLastChannelParam = 80;
+
+/// The values of a strip's catalogue parameters, indexed by id; -1 where the strip has no such parameter.
+std::vector<double> catalogueValues (OXChannelComponent* strip)
+{
+    std::vector<double> values;
+    for (Tyx::int32 id = 0; id <= kLastChannelParam; id++)
+    {
+        IParameter* parameter = strip->getParam (id);
+        values.push_back (parameter ? parameter->getValue ().asDouble () : -1.0);
+    }
+    return values;
+}
+
+/// Whether the list of records holds the line.
+bool hasLine (const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find (lines.begin (), lines.end (), line) != lines.end ();
 }
 
 /// Which formatter a parameter is expected to carry.
@@ -190,6 +212,17 @@
         EXPECT_EQ (target->getState (IParameter::kCentered), row.centered);
         EXPECT_EQ (dynamic_cast<Devices::FaderCurve*> (target->getCurve ()) != nullptr, row.curve);
         EXPECT_TRUE (hasFormatter (target, row.formatter));
+
+        // A second strip of the type has the same entry, as a parameter of its own.
+        if (OXChannelComponent* second = strip (row.channelType, 1))
+        {
+            IParameter* own = second->findParameter (row.name);
+            ASSERT_NE (own, nullptr);
+            EXPECT_EQ (own->getTag (), row.tag);
+            EXPECT_NE (own, named);
+            EXPECT_EQ (own->getTarget (), second->getParam (id));
+            EXPECT_NE (own->getTarget (), target);
+        }
     }
 
     // The mixer's parameters as aliases: bound where the mixer has them.
@@ -357,6 +390,11 @@
     Tyx::AutoPtr<Tyx::IView> analogMeter = Tyx::adopt (analog->createView ("METER", Tyx::Variant (), size));
     Tyx::AutoPtr<Tyx::IView> fxMeter = Tyx::adopt (fx->createView ("METER", Tyx::Variant (), size));
     ASSERT_TRUE (analogMeter && fxMeter);
+    OXChannelComponent* neighbour = strip (kChannelAnalogIn, 1);
+    ASSERT_NE (neighbour, nullptr);
+    Tyx::AutoPtr<Tyx::IView> neighbourMeter = Tyx::adopt (neighbour->createView ("METER", Tyx::Variant (), size));
+    ASSERT_TRUE (neighbourMeter);
+    ASSERT_NE (neighbour->getLevelMeter (), nullptr);
     ASSERT_TRUE (analog->getLevelMeter () && fx->getLevelMeter ());
     EXPECT_EQ (analog->getLevelMeter ()->getChannelCount (), 1);
     EXPECT_EQ (fx->getLevelMeter ()->getChannelCount (), 2);
@@ -376,6 +414,9 @@
     Tyx::AutoPtr<Tyx::IView> second = Tyx::adopt (analog->createView ("METER", Tyx::Variant (), size));
     analog->getLevelMeter ()->setLevels (0.5f, 0.f);
     EXPECT_LT (analog->getLevelMeter ()->getShown (0), plain->getShown (0));
+    // The neighbour's meter follows the neighbour's fader, which is still at 0.75.
+    neighbour->getLevelMeter ()->setLevels (0.5f, 0.f);
+    EXPECT_FLOAT_EQ (neighbour->getLevelMeter ()->getShown (0), plain->getShown (0));
     Devices::MeterOptions::clear (nullptr, nullptr, option);
 
     // Each gate meter request makes a new one in gain-reduction mode; the strip watches the last one only.
@@ -423,6 +464,22 @@
     auto* aux2 = dynamic_cast<NetworkWatcher*> (mixer->getNetworkWatcher (4));
     EXPECT_EQ (aux2->getTag (), 3004);
     EXPECT_EQ (aux2->getParameter (), strip (kChannelAnalogIn, 0)->findParameter ("aux2"));
+
+    // The watchers under an analog strip's address hold that strip's parameters, not its neighbour's.
+    for (Tyx::int32 n = 0; n < 2; n++)
+    {
+        OXChannelComponent* owner = strip (kChannelAnalogIn, n);
+        ASSERT_NE (owner, nullptr);
+        const std::string address = "in" + std::to_string (n) + ",0,2";
+        SCOPED_TRACE (address);
+        for (Tyx::int32 i = 0; i < mixer->countNetworkWatchers (); i++)
+        {
+            if (addresses[size_t (i)] != address)
+                continue;
+            auto* watcher = dynamic_cast<NetworkWatcher*> (mixer->getNetworkWatcher (i));
+            EXPECT_EQ (watcher->getParameter (), owner->getParam (watcher->getTag ())) << watcher->getTag ();
+        }
+    }
 }
 
 TEST_F (StripFixture, SavedValuesAreEveryDigitOfTheFloatAndTheFileIsWellFormed)
@@ -498,6 +555,10 @@
     Tyx::XmlNode* other = group.addChildNode ("param");
     other->setAttribute ("name", "eqhmg");
     other->setAttribute ("value", "0.75");
+    OXChannelComponent* neighbour = strip (kChannelAnalogIn, 1);
+    ASSERT_NE (neighbour, nullptr);
+    const std::vector<double> neighbourValues = catalogueValues (neighbour);
+    const std::string neighbourName = text (neighbour->findParameter ("channelname"));
 
     clearLog ();
     analog->loadParams (group, 0, false);
@@ -510,8 +571,8 @@
     EXPECT_EQ (value (analog->findParameter ("eqhmg")), 0.5);
     EXPECT_EQ (text (analog->findParameter ("channelname")), "Analog 1");
     const auto sets = paramSets ();
-    EXPECT_NE (std::find (sets.begin (), sets.end (), paramLine (kMixerStripDevice, 0, kChannelAnalogIn, 0.375f, 21)),
-               sets.end ());
+    EXPECT_TRUE (hasLine (sets, paramLine (kMixerStripDevice, 0, kChannelAnalogIn, 0.375f, 21)));
+    EXPECT_FALSE (hasLine (sets, paramLine (kMixerStripDevice, 1, kChannelAnalogIn, 0.375f, 21)));
 
     // A scene sets every named parameter; the channel name differs only in letter case and is still set.
     analog->loadParams (group, 0, true);
@@ -522,9 +583,88 @@
     // An equal value is handed to the device again.
     clearLog ();
     analog->loadParams (group, 0, true);
-    EXPECT_NE (
-        std::find (paramSets ().begin (), paramSets ().end (), paramLine (kMixerStripDevice, 0, kChannelAnalogIn, 0.125f, 0)),
-        paramSets ().end ());
+    const auto again = paramSets ();
+    EXPECT_TRUE (hasLine (again, paramLine (kMixerStripDevice, 0, kChannelAnalogIn, 0.125f, 0)));
+    EXPECT_FALSE (hasLine (again, paramLine (kMixerStripDevice, 1, kChannelAnalogIn, 0.125f, 0)));
+
+    // Neither the preset nor the scenes reach the strip beside it.
+    EXPECT_EQ (catalogueValues (neighbour), neighbourValues);
+    EXPECT_EQ (text (neighbour->findParameter ("channelname")), neighbourName);
+}
+
+TEST_F (StripFixture, AStripsSavedValuesLoadIntoItsNeighbour)
+{
+    ASSERT_NE (startMixer ("256:1001", kMixerStripDevice), nullptr);
+    OXChannelComponent* source = strip (kChannelAnalogIn, 0);
+    OXChannelComponent* neighbour = strip (kChannelAnalogIn, 1);
+    ASSERT_TRUE (source && neighbour);
+    struct Setting
+    {
+        const char* name;
+        double value;
+    };
+    const Setting settings[] = {{"level", 0.1}, {"aux2", 1.0 / 3.0}, {"eqlmg", 0.2}, {"eqhmg", 0.6}};
+    for (const Setting& setting : settings)
+        source->findParameter (setting.name)->setValue (Tyx::Variant (setting.value), true);
+    source->findParameter ("channelname")->setValue (Tyx::Variant (Tyx::String ("Kick <in>"), true), true);
+    const std::string neighbourName = text (neighbour->findParameter ("channelname"));
+    Tyx::XmlNode group (Tyx::String ("PGROUP"));
+    source->saveParams (group);
+
+    // As a preset only the EQ gains come over.
+    neighbour->loadParams (group, 0, false);
+    EXPECT_EQ (value (neighbour->findParameter ("eqlmg")), double (0.2f));
+    EXPECT_EQ (value (neighbour->findParameter ("eqhmg")), double (0.6f));
+    EXPECT_EQ (value (neighbour->findParameter ("level")), double (0.75f));
+    EXPECT_EQ (value (neighbour->findParameter ("aux2")), 0.0);
+    EXPECT_EQ (text (neighbour->findParameter ("channelname")), neighbourName);
+
+    // As a scene all of them do, in single precision, and the name with them.
+    neighbour->loadParams (group, 0, true);
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ (value (neighbour->findParameter (setting.name)), double (float (setting.value)));
+    }
+    EXPECT_EQ (text (neighbour->findParameter ("channelname")), "Kick <in>");
+}
+
+TEST_F (StripFixture, PartnersDifferInTheLowestBitOfTheirNumber)
+{
+    ASSERT_NE (startMixer ("258:1003", 0x1003), nullptr);
+    for (Tyx::int32 n = 0; n < 8; n++)
+    {
+        SCOPED_TRACE (std::to_string (n));
+        OXChannelComponent* adat = strip (kChannelAdatIn, n);
+        ASSERT_NE (adat, nullptr);
+        ASSERT_NE (adat->getPartner (), nullptr);
+        EXPECT_EQ (adat->getPartner (), strip (kChannelAdatIn, n ^ 1));
+    }
+}
+
+TEST_F (StripFixture, EitherLinkSwitchLinksBothStripsOfAPair)
+{
+    ASSERT_NE (startMixer ("256:1001", kMixerStripDevice), nullptr);
+    OXChannelComponent* first = strip (kChannelAnalogIn, 0);
+    OXChannelComponent* second = strip (kChannelAnalogIn, 1);
+    ASSERT_TRUE (first && second);
+    EXPECT_NE (first->getLinkParam (), second->getLinkParam ());
+    for (OXChannelComponent* switched : {first, second})
+    {
+        SCOPED_TRACE (std::to_string (switched->getNumber ()));
+        IParameter* link = switched->getLinkParam ();
+        ASSERT_NE (link, nullptr);
+        EXPECT_EQ (link, switched->findParameter ("link"));
+        EXPECT_FALSE (first->isLinked ());
+        EXPECT_FALSE (second->isLinked ());
+        // Without notification: this one switch is on.
+        link->setValue (Tyx::Variant (1.0), false);
+        EXPECT_TRUE (first->isLinked ());
+        EXPECT_TRUE (second->isLinked ());
+        link->setValue (Tyx::Variant (0.0), false);
+    }
+    EXPECT_FALSE (first->isLinked ());
+    EXPECT_FALSE (second->isLinked ());
 }
 
 TEST_F (StripFixture, OnlyPresetsFromAKeshFolderAreTakenByADrop)
@@ -541,6 +681,10 @@
     writeFile (root + "/Library/kesh/bright.xml", kPreset);
     writeFile (root + "/Library/Kesh/broken.xml", "<document><PGROUP>");
     writeFile (root + "/Library/Kesh/nogroup.xml", "<document><pgroup/></document>");
+
+    OXChannelComponent* neighbour = strip (kChannelAnalogIn, 1);
+    ASSERT_NE (neighbour, nullptr);
+    const std::vector<double> neighbourValues = catalogueValues (neighbour);
 
     auto refused = dragOf ({root + "/Library/kesh/bright.xml"});
     EXPECT_FALSE (analog->canInsertData (nullptr, refused, main));
@@ -575,6 +719,9 @@
     EXPECT_EQ (value (analog->findParameter ("level")), double (0.75f));
     EXPECT_EQ (text (analog->findParameter ("channelname")), "Analog 1");
 
+    // The strip beside it keeps its values.
+    EXPECT_EQ (catalogueValues (neighbour), neighbourValues);
+
     // Files that cannot be read, do not parse or hold no group are refused.
     for (const char* name : {"missing.xml", "broken.xml", "nogroup.xml"})
     {
@@ -604,6 +751,8 @@
     Tyx::AutoPtr<OXChannelComponent> lone = Tyx::makeAuto<OXChannelComponent> (0, kChannelAnalogIn, kMixerStripDevice);
     lone->createParameters ();
     EXPECT_EQ (lone->getMixer (), nullptr);
+    EXPECT_EQ (lone->getPartner (), nullptr); // partners are found through the mixer
+    EXPECT_FALSE (lone->isLinked ());
     EXPECT_EQ (lone->findParameter ("metermode")->getTarget (), nullptr);
     EXPECT_EQ (lone->getSelectParam (), nullptr);
     EXPECT_EQ (ascii (lone->getFormName ()), "FullChannelOX2"); // from the device's own information
